When an output stream cannot take what we write, the process can die instead of reporting it. With standard output on a full device, the snapshot summary mode ends by abort, like a crash. With an unwritable error stream, a mere warning about `--log-file` can end the run. The summary mode should end with status 1 and its existing message, and an unprintable `--log-file` message should change nothing else.

There are two places where a failed write turns into a dead process. `print_summary_line` prints the summary, and when `std::fflush(out)` fails it writes a message to stderr and calls `std::abort()`. A full disk is an ordinary runtime error, yet the user gets SIGABRT and perhaps a core file. `main` returns whatever `print_snapshot_summary` returns, so a plain 1 is enough to signal failure. The other place is `init_logging`, whose three messages go through `fmt::print(err, ...)`. On an unbuffered stream such as stderr, fmt reports a failed write by throwing `std::system_error`. Nothing in these lines catches it, and probably nothing above does either, so a message that was only meant to say "logging to stderr only" ends the run.

Two examples show the difference. If stdout is `/dev/full` and the snapshot is valid, the line sits in the buffer, `std::fflush` fails with ENOSPC, the message is printed and the process aborts, which a shell shows as 134. With the new code the same message is printed and the function returns 1. If stderr is `/dev/full` and the arguments hold `--log-file /missing/k.log`, creating the file fails and the warning throws out of `init_logging`. With the new code the warning is lost, control reaches `logging::init(nullptr)` and the function returns true.

I want one small helper that writes a formatted string with `std::fwrite`, flushes it and returns whether both succeeded. Replacing only `std::abort()` with a return would leave the `fmt::print` in front of it, which may also throw, depending on the fmt version and the buffering of `out`. Wrapping each call in try/catch would work too, but it needs four handlers and still a separate check of the flush. The callers in `init_logging` discard the result explicitly, because there is no better stream on which to report that stderr is broken. The refusal of a FIFO, device or folder must still return false even when its message cannot be written, so the result of the write must not influence that branch.

The summary message uses `std::strerror(errno)`, so errno has to survive from the failing call to that line. The helper's `&&` skips the flush after a short `std::fwrite`, so the flush cannot overwrite the first error. I also keep the formatted summary in a named string, because a temporary inside the condition would be freed before errno is read. The message texts stay as they are, and the messages are still flushed at once.

A test can pass a `FILE*` opened on `/dev/full` as `out` and expect 1 from `print_snapshot_summary` for a valid snapshot. For `init_logging` the stream needs `setvbuf` with `_IONBF`, since a buffered one would not make `fmt::print` throw today. That test should expect true for a log path in a missing folder and false for a folder given as the log file. How the logger's own stderr sink behaves on such a stream still has to be checked.

@@ -25,6 +25,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Writes the text and flushes it; false, with errno telling why, when the stream does
+// not take it. Not fmt::print, which may throw on a failed write: a message that
+// cannot be shown must not end the process.
+bool write_text(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
+}
+
+}  // namespace
+
 bool init_logging(std::span<const std::string> args, std::FILE* err) {
     const auto arg = find_log_file_arg(args);
     if (arg) {
@@ -35,18 +46,18 @@
             // A FIFO, a device or a folder is no log file: the run would not be the one
             // asked for, so nothing runs (a FIFO would otherwise hold the start for ever).
             if (created.error().code() == ErrorCode::InvalidArgument) {
-                fmt::print(err, "error: --log-file {}: {}; nothing was run\n", *arg, created.error().to_string());
-                std::fflush(err);
+                (void)write_text(err, fmt::format("error: --log-file {}: {}; nothing was run\n", *arg,
+                                                  created.error().to_string()));
                 return false;
             }
-            fmt::print(err, "--log-file {}: {} — logging to stderr only\n", *arg, created.error().to_string());
-            std::fflush(err);
+            (void)write_text(err, fmt::format("--log-file {}: {} — logging to stderr only\n", *arg,
+                                              created.error().to_string()));
         } else {
             const std::filesystem::path path(*arg);
             if (auto r = logging::init(&path); r) return true;
             else {
-                fmt::print(err, "--log-file {}: {} — logging to stderr only\n", *arg, r.error().to_string());
-                std::fflush(err);
+                (void)write_text(err, fmt::format("--log-file {}: {} — logging to stderr only\n", *arg,
+                                                  r.error().to_string()));
             }
         }
     }
@@ -57,11 +68,12 @@
 namespace {
 
 int print_summary_line(const std::filesystem::path& path, const std::string& line, std::FILE* out) {
-    fmt::print(out, "{}: {}\n", path.string(), line);
-    if (std::fflush(out) != 0) {
+    // Named, so that nothing is freed between the failed write and the reading of errno.
+    const std::string summary = fmt::format("{}: {}\n", path.string(), line);
+    if (!write_text(out, summary)) {
         // Losing the one thing this mode produces is not a success.
         std::fprintf(stderr, "korvale: cannot write the snapshot summary: %s\n", std::strerror(errno));
-        std::abort();
+        return 1;
     }
     return 0;
 }
